Skipping does not shorten the wipes that open and close screens and scenes. A player who has switched skip mode on, or who is holding the skip key, still waits for each of these wipes at the same number of ticks as a player who is reading normally. That breaks up the fast run through pages already known. While the player is skipping, the opening and closing wipes should pass noticeably faster but still be seen. The order of what happens afterwards must stay the same, and so must the pace for players who are not skipping.

OutOfScreen, RevealPicture and CloseScene each have one step in which a wipe runs, and each of them calls 画面エフェクト処理 exactly once in that step. The header describes that procedure as one frame of the wipe. When the wipe is over, it sets the tick back to 50 ms and advances Step by one. So a wipe of N frames always costs N ticks. None of the three steps looks at Skip or SkipHeld, although both are public members of Form1 in the same group as the other comforts.

The effect is easy to see with numbers. If a wipe needs 20 frames, CloseScene stays at Step first + 1 for 20 ticks, whether or not the player is skipping. A scene that closes and leads to another screen goes through a closing wipe and then an opening one, so the waiting adds up just where skipping should help most.

I want one place to decide how many frames a tick runs, because three copies of the same condition would drift apart. The header stays as it is, so the helper cannot be a new member of Form1. Form1's members are public, though, so a function in an unnamed namespace that takes a Form1& can read Skip, SkipHeld and Step and call 画面エフェクト処理. The three wipe steps then call WipeTick instead, and their return values and the steps around them are untouched.

I considered dropping the wipe entirely while skipping, by looping until Step changes. I decide against it for two reasons. The picture would jump from one background to the next with no sign that a scene has ended. The loop would also depend on 画面エフェクト処理 eventually advancing Step, so a wipe that never finished would hang the program inside a single tick. A fixed four frames per tick is bounded and keeps the wipe visible. Shortening the timer interval is another route, but 画面エフェクト処理 already restores the tick at the end of a wipe, and I would rather not have a second owner of that value here.

The delicate point is the last tick. Once the wipe is over, Step has moved on, and another call to 画面エフェクト処理 could advance it again and jump past the step that follows. In OutOfScreen that would miss case 3, which calls 総合 and returns true. In CloseScene it would miss first + 2, where the caller learns that the scene has ended. WipeTick therefore remembers Step on entry and stops as soon as it differs. With an 18-frame wipe and skipping on, four ticks run 16 frames, and the fifth runs the remaining two and stops, with Step advanced by exactly one. Under the present lines the same wipe takes 18 ticks.

When neither flag is set, the frame count is one and Step equals the remembered value on entry, so the loop makes exactly one call, as today. The flags are read on every tick, so pressing or releasing the skip key in the middle of a wipe changes its pace from the next tick. I test both flags because I have not confirmed that Skip is also set while the key is held; treating either one as skipping is right in both cases. A null music argument or a different background has no bearing on any of this.

Two things still have to be checked outside these steps. ComfortsBeforeTick may already shorten the tick while skipping. If it does, the two effects multiply, which is harmless but makes the wipe quicker still. Skip may also be cleared when a scene is left, in which case the wipe into the next screen is faster only while the key is held.

A test should run a wipe through RevealPicture with both flags false and count its ticks, then repeat it with Skip set and again with only SkipHeld set, expecting a quarter of the ticks, rounded up. It should also check that Step is 3 after the opening wipe in every run. For CloseScene it should check that the call returns true exactly once, on the tick after the wipe ends, whether the player is skipping or not.

@@ -1,4 +1,28 @@
 #include "game/form1.h"
+
+namespace {
+
+// Frames of a wipe that one tick runs while the player skips: the wipe is still seen, but it
+// no longer holds the player up for its whole length.
+constexpr int kSkippedWipeFrames = 4;
+
+// Whether the player is skipping: skip mode is switched on, or its key is held down.
+bool PlayerSkips(const Form1& form) {
+    return form.Skip || form.SkipHeld;
+}
+
+// One tick of the wipe under way: a single frame, or several while the player skips.
+// 画面エフェクト処理 advances Step when the wipe is over; the tick ends there, so that the
+// step that follows the wipe is never passed over.
+void WipeTick(Form1& form) {
+    const int wipe_step = form.Step;
+    const int frames = PlayerSkips(form) ? kSkippedWipeFrames : 1;
+    for (int i = 0; i < frames && form.Step == wipe_step; ++i) {
+        form.画面エフェクト処理();
+    }
+}
+
+}  // namespace
 
 // Into a screen: its music from the start, its background revealed by the opening wipe, as
 // a scene opens; then the screen opens.
@@ -29,7 +53,7 @@
             Step = 2;
             return false;
         case 2:
-            画面エフェクト処理();
+            WipeTick(*this);
             return false;
         case 3:
             総合(FrameModes::kIdle);
@@ -46,7 +70,7 @@
             画面エフェクト初期(1);
             return true;
         case 2:
-            画面エフェクト処理();
+            WipeTick(*this);
             return true;
         default:
             return false;
@@ -65,7 +89,7 @@
     if (Step == first) {
         メッセージウインドゥ消去();
     } else if (Step == first + 1) {
-        画面エフェクト処理();
+        WipeTick(*this);
     } else if (Step == first + 2) {
         総合(FrameModes::kIdle);
         return true;
